The encoder tests judge long texts mostly by their last report: for every earlier character only the written and end-of-text flags are checked, not its index, byte, units or counter. The bank filled by a direct call is hardly looked at, and the bank-limit check takes its expected pattern from the encoder's own code. Please hold the bank and each report against the dots-and-dashes table, so that a fault in the middle of a text shows. Also cover lower case with the letter gap, both sides of the bank limit with the letter gap, every byte value, and eight texts sharing one bank.

The weak spot is the test that calls `encode_text` directly with a callback. It records a `Handled` for each character, but its case table has two kinds of rows. Rows with a filled `handled` list are compared in full. Rows with an empty list beside a non-empty text count as long texts, and they get a much thinner set of checks.

For those long texts the loop over the earlier reports reads only `written` and `ends_text`. The index, the byte, the number of units and the counter are never compared except at the end, where only the last counter is. Take 185 zeros followed by "1E". The hundredth zero should report a counter of 5 + 100 x 22 = 2205. If it reported 2204 and the final counter still came out at 4095, the present checks would accept it.

The same test also leaves its bank nearly unused. Each case fills a local `bank`, and nothing looks at it afterwards. The run without a callback encodes "SOS" and then checks `bank[5]` alone, which is satisfied as soon as the first dit of the first S is in place. An encoder that stopped after that unit would still pass there.

A related point sits in the bank-limit test. Its expected `zero` comes from `morse_pattern`, which is probably also where the encoder gets its patterns. A wrong zero pattern would then appear on both sides of the comparison and cancel out. The table of dots and dashes is the independent source, and `by_rule` already turns a row of it into units, so the expectation should come from there.

The common cure is to compute the expected result of a whole text by the rule. I add `units_by_rule`, which gives the units of any byte, and `outcome_by_rule`, which lays them from unit 5 on and records one `Handled` per character. Its output is a bank plus a list of reports, so it can be held against either way of running the encoder.

I considered writing out the expected reports by hand, as the short cases do. For 186 characters that would be unreadable and no more trustworthy. I also considered only adding counter arithmetic to the existing loop over the long texts. That would work for runs of zeros, but not for mixed texts, and it would say nothing about the bank.

A computed expectation carries its own risk, because it can be wrong in the same way as the encoder. For that reason the literal values stay. The short reports are compared with the model as well as with the encoder, the unit lists for short texts remain, and each long case states how many characters are handled, the last counter and both flags of the last report. The model supplies the details between those fixed points.

The limit rule in the model follows the present checks and the constants in the Morse header. The counter may reach 4095, but unit 4095 is never written. A pattern therefore fits when the counter after it is at most 4095. A pattern that does not fit is left out whole, yet its length still goes into the reported counter, as the expected 5 + 186 x 22 for 187 zeros already demands. The text ends as soon as the counter is 4095 or more.

Without the letter gap every pattern has an even number of units, so the counter is always odd and jumps from 4095 to 4097. The tightest overshoot therefore needs the letter gap. 177 zeros of 23 units bring the counter to 4076, an E of 5 units takes it to 4081, and an O of 15 units takes it to 4096. The O is then one unit too long: it must be reported with counter 4096 and not written, and the E after it must not be reported at all. None of the present direct cases reaches that point.

The matching exact fit with the letter gap also exists. After the same 177 zeros at 4076, an "8" has 19 units and brings the counter to 4095. It must be written and must end the text, so the following E is not reported. Together these two cases pin the comparison on both sides of the limit with the gap on, where the direct test has only a single E today.

Every byte value in one text is a cheap way to cover the rest of the table in context. The 69 characters with a pattern take 868 units, so the counter ends at 873, or at 942 with one more unit for each of them. All 256 bytes must be reported, and bytes without a pattern must appear with 0 units and an unchanged counter, which is how the umlaut is already expected to behave. In the pattern test the lower-case letter with the gap is also missing, and it gets its own check next to the capital.

The test that adds two bits into one word uses only an E in bits 0 and 7. I add one that puts eight different texts into one bank and compares the whole bank after each text. A text that disturbs a neighbour's bit then fails at the text that did it. Since every one of these texts begins with a key-down unit, word 5 must be 255 at the end, which gives a fixed value independent of the model.

Failure messages deserve some care. GoogleTest would print a `Handled` as raw bytes, so a `PrintTo` beside the struct names the units and the counter. The long reports are compared one by one, because a whole vector of 186 entries is cut short when printed. `expect_bank` stops at the first unit that differs, because a shifted pattern would otherwise produce hundreds of lines.

Moving `Handled` out of the test body is needed because the model and the direct-run helper both use it. Its fields and comparison stay the same. With the long cases in a test of their own, the convention that an empty list marks a long text disappears, so an empty list means simply that nothing is reported. The checks removed from the old loop follow from the full comparison together with the fixed values, so nothing becomes looser.

@@ -3,13 +3,17 @@
  * that lays such patterns into one bit of a bank's words from unit 5 on. The encoder runs in two
  * ways: as a program body on the headless back end, where echo and counter are read from the last
  * snapshot, and directly with a callback that records what is reported. A program body gets its
- * arguments and leaves its bank in globals, so these must be set before a run.
+ * arguments and leaves its bank in globals, so these must be set before a run. The bank and the
+ * reports that a whole text must give are worked out from the same table by outcome_by_rule.
  */
 #include "morse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -47,6 +51,17 @@
     {'0', "-----"}, {'=', "-...-"}, {'?', "..--.."}, {'/', "-..-."}, {',', "--..--"}, {'.', ".-.-.-"}, {'-', "-....-"},
 };
 
+// The units of any byte by the same rule: silence for the space, nothing for a byte without a row.
+// A lower-case letter takes the row of its capital.
+std::string units_by_rule(std::uint8_t ch, bool letter_gap) {
+  std::string units;
+  if (ch == ' ') units = "0000";
+  for (const MorseCase& c : international_code)
+    if (c.ch == std::toupper(ch)) units = by_rule(c.morse);
+  if (letter_gap && !units.empty()) units += '0';
+  return units;
+}
+
 TEST(MorsePattern, FollowsTheInternationalCodeInBothCases) {
   for (const MorseCase& c : international_code) {
     SCOPED_TRACE(std::string(1, c.ch));
@@ -55,6 +70,7 @@
     EXPECT_EQ(morse_pattern(ch, false).text(), by_rule(c.morse));
     EXPECT_EQ(morse_pattern(lower, false).text(), by_rule(c.morse));
     EXPECT_EQ(morse_pattern(ch, true).text(), by_rule(c.morse) + "0");
+    EXPECT_EQ(morse_pattern(lower, true).text(), by_rule(c.morse) + "0");
   }
   EXPECT_EQ(morse_pattern(' ', false).text(), "0000");
   EXPECT_EQ(morse_pattern(' ', true).text(), "00000");
@@ -75,6 +91,52 @@
   // 256 bytes less 43 rows less the 26 lower-case letters.
   EXPECT_EQ(empty, 256 - 43 - 26);
   EXPECT_EQ(morse_pattern(cp437("ä")[0], false).length, 0u);
+}
+
+// One report of the encoder, as the callback gets it.
+struct Handled {
+  std::size_t index;
+  std::uint8_t ch;
+  std::size_t units;
+  int counter;
+  bool written;
+  bool ends_text;
+  bool operator==(const Handled&) const = default;
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const Handled& h, std::ostream* out) {
+  *out << "{index " << h.index << ", byte " << static_cast<int>(h.ch) << ", " << h.units << " units, counter "
+       << h.counter << (h.written ? ", written" : ", dropped") << (h.ends_text ? ", ends the text}" : "}");
+}
+
+struct Outcome {
+  BankAccumulator bank{};
+  std::vector<Handled> handled;
+};
+
+// What encoding a text must give, worked out from the table alone. start holds the bits of the
+// texts encoded before. A pattern that would take the counter past 4095 is left out whole, but
+// its length still counts in the report.
+Outcome outcome_by_rule(const std::string& text, int bit, bool letter_gap, const BankAccumulator& start = {}) {
+  Outcome outcome{start, {}};
+  std::size_t counter = 5;
+  for (std::size_t index = 0; index < text.size() && counter < 4095; ++index) {
+    const auto ch = static_cast<std::uint8_t>(text[index]);
+    const std::string units = units_by_rule(ch, letter_gap);
+    const bool fits = counter + units.size() <= 4095;
+    for (std::size_t i = 0; fits && i < units.size(); ++i)
+      if (units[i] == '1') outcome.bank[counter + i] |= static_cast<std::uint16_t>(1 << bit);
+    counter += units.size();
+    outcome.handled.push_back({index, ch, units.size(), static_cast<int>(counter), fits, counter >= 4095});
+  }
+  return outcome;
+}
+
+// Stops at the first unit that differs: a shifted pattern would fail at hundreds.
+void expect_bank(const BankAccumulator& bank, const BankAccumulator& expected) {
+  for (int unit = 0; unit < units_per_bank; ++unit)
+    ASSERT_EQ(bank[static_cast<std::size_t>(unit)], expected[static_cast<std::size_t>(unit)]) << "unit " << unit;
 }
 
 // encode_text runs inside a program body, which can only reach globals.
@@ -146,6 +208,7 @@
     EXPECT_EQ(row_bytes(result.screen, 1), padded(c.text));
     EXPECT_EQ(units_with_bit(result.bank, 2), c.key_down);
     EXPECT_EQ(units_with_bit(result.bank, 3), std::vector<int>{});
+    expect_bank(result.bank, outcome_by_rule(c.text, 2, c.letter_gap).bank);
     // Columns count from 1, so after n echoed characters the cursor stands at n + 1.
     EXPECT_EQ(result.screen.column(), static_cast<int>(c.text.size()) + 1);
     EXPECT_EQ(result.screen.row(), 1);
@@ -171,6 +234,7 @@
   for (int i = 0; i < 16; ++i) green_counter += "02";
   EXPECT_EQ(row_attr_hex(screen, counter_row).substr(0, 2 * 16), green_counter);
   EXPECT_EQ(units_with_bit(encoded, 0), (std::vector<int>{5, 9, 10, 11}));
+  expect_bank(encoded, outcome_by_rule(encode_input, 0, false).bank);
 }
 
 // 255 zeros of 22 units (23 with the letter gap): the last character that
@@ -189,7 +253,7 @@
     SCOPED_TRACE(c.letter_gap);
     const Encoded result = encode(std::string(255, '0'), 4, c.letter_gap);
     const int period = c.letter_gap ? 23 : 22;
-    const std::string zero = morse_pattern('0', c.letter_gap).units.data();
+    const std::string zero = units_by_rule('0', c.letter_gap);
     EXPECT_EQ(row_text(result.screen, counter_row), padded("Speicher " + std::to_string(c.shown) + "/4095"));
     const int echoed = c.fitting + 1;
     std::string echo;
@@ -216,26 +280,25 @@
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(units.back(), 4075 + 16);  // the last dah of "1" = "10111011101110111000"
   EXPECT_EQ(result.bank[4095], 0);
+  expect_bank(result.bank, outcome_by_rule(std::string(185, '0') + "1E", 0, false).bank);
 }
 
 // Outside a program body no console exists: the encoder itself draws nothing.
+Outcome encode_directly(const std::string& text, int bit, bool letter_gap) {
+  Outcome actual;
+  encode_text(text, bit, actual.bank, letter_gap, [&](const EncodedCharacter& e) {
+    actual.handled.push_back({e.index, e.ch, e.units, e.counter, e.written, e.ends_text});
+  });
+  return actual;
+}
+
 TEST(EncodeText, ReportsEveryCharacterHandledAndNothingElse) {
-  struct Handled {
-    std::size_t index;
-    std::uint8_t ch;
-    std::size_t units;
-    int counter;
-    bool written;
-    bool ends_text;
-    bool operator==(const Handled&) const = default;
-  };
   struct ReportCase {
     const char* name;
     std::string text;
     bool letter_gap;
     std::vector<Handled> handled;
   };
-  const std::string fits_exactly = std::string(185, '0') + "1E";
   // A character without a pattern counts as written, with 0 units and an unchanged counter: the
   // umlaut, byte 0x84, leaves it at 13.
   const ReportCase cases[] = {
@@ -243,44 +306,21 @@
       {"letter, space and umlaut", cp437("E ä"), false,
        {{0, 'E', 4, 9, true, false}, {1, ' ', 4, 13, true, false}, {2, 0x84, 0, 13, true, false}}},
       {"letter gap", "E", true, {{0, 'E', 5, 10, true, false}}},
-      {"ends exactly at 4094", fits_exactly, false, {}},
-      {"one character too many", std::string(187, '0'), false, {}},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Handled> handled;
-    BankAccumulator bank{};
-    encode_text(c.text, 1, bank, c.letter_gap, [&](const EncodedCharacter& e) {
-      handled.push_back({e.index, e.ch, e.units, e.counter, e.written, e.ends_text});
-    });
-    // An empty list beside a non-empty text marks a long text, which goes to the checks below.
-    if (!c.handled.empty() || c.text.empty()) {
-      EXPECT_EQ(handled, c.handled);
-      continue;
-    }
-    // The long texts: every character up to the last one handled is written,
-    // and only the last one ends the text.
-    ASSERT_FALSE(handled.empty());
-    const Handled& last = handled.back();
-    EXPECT_TRUE(last.ends_text);
-    for (std::size_t i = 0; i + 1 < handled.size(); ++i) EXPECT_TRUE(handled[i].written && !handled[i].ends_text);
-    // Both long texts stop after 186 characters, for different reasons: 185 zeros and a "1" fill
-    // the bank up to 4095 exactly, while of 187 zeros the 186th is reported as not written and the
-    // 187th is not reported.
-    if (c.text == fits_exactly) {
-      EXPECT_EQ(handled.size(), 186u);
-      EXPECT_TRUE(last.written);
-      EXPECT_EQ(last.counter, 4095);
-    } else {
-      EXPECT_EQ(handled.size(), 186u);
-      EXPECT_FALSE(last.written);
-      EXPECT_EQ(last.counter, 5 + 186 * 22);
-    }
+    const Outcome actual = encode_directly(c.text, 1, c.letter_gap);
+    const Outcome expected = outcome_by_rule(c.text, 1, c.letter_gap);
+    EXPECT_EQ(actual.handled, c.handled);
+    // The written-out reports also hold the rule itself to account.
+    EXPECT_EQ(expected.handled, c.handled);
+    expect_bank(actual.bank, expected.bank);
   }
   // Without a callback the encoder still fills the bank.
   BankAccumulator bank{};
   encode_text("SOS", 0, bank, false);
   EXPECT_EQ(bank[5], 1);
+  expect_bank(bank, outcome_by_rule("SOS", 0, false).bank);
 }
 
 // The second call starts from the bank of the first, so bit 7 joins bit 0 in unit 5: 1 + 128 =
@@ -294,4 +334,58 @@
   EXPECT_EQ(bank[6], 0);
 }
 
+TEST(EncodeText, ReportsAndBankOfLongTextsFollowTheTable) {
+  struct LongCase {
+    const char* name;
+    std::string text;
+    bool letter_gap;
+    std::size_t handled;
+    int counter;  // in the last report, like the two flags
+    bool written;
+    bool ends_text;
+  };
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  // With the letter gap 177 zeros lead to 4076. An "8" of 19 units then fills the bank exactly; an
+  // "E" of 5 and an "O" of 15 go one unit too far. The 69 bytes with a pattern have 868 units.
+  const LongCase cases[] = {
+      {"ends exactly at 4094", std::string(185, '0') + "1E", false, 186, 4095, true, true},
+      {"ends exactly at 4094 with the letter gap", std::string(177, '0') + "8E", true, 178, 4095, true, true},
+      {"one character too many", std::string(187, '0'), false, 186, 5 + 186 * 22, false, true},
+      {"one unit too many", std::string(177, '0') + "EOE", true, 179, 4096, false, true},
+      {"every byte", every_byte, false, 256, 5 + 868, true, false},
+      {"every byte with the letter gap", every_byte, true, 256, 5 + 868 + 69, true, false},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome actual = encode_directly(c.text, 1, c.letter_gap);
+    const Outcome expected = outcome_by_rule(c.text, 1, c.letter_gap);
+    expect_bank(actual.bank, expected.bank);
+    ASSERT_EQ(actual.handled.size(), c.handled);
+    ASSERT_EQ(expected.handled.size(), c.handled);
+    // One by one, since a long vector is cut short in a failure message.
+    for (std::size_t i = 0; i < c.handled; ++i) EXPECT_EQ(actual.handled[i], expected.handled[i]);
+    const Handled& last = actual.handled.back();
+    EXPECT_EQ(last.counter, c.counter);
+    EXPECT_EQ(last.written, c.written);
+    EXPECT_EQ(last.ends_text, c.ends_text);
+  }
+}
+
+TEST(EncodeText, EightTextsLieSideBySideInOneBank) {
+  const std::string texts[] = {"E", "TEST", "SOS", "PARIS", "CQ CQ", "73 = 88?", "a, b.", "0-9/X"};
+  BankAccumulator bank{};
+  BankAccumulator expected{};
+  int bit = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    bank = encode(text, bit, false, bank).bank;
+    expected = outcome_by_rule(text, bit, false, expected).bank;
+    expect_bank(bank, expected);
+    ++bit;
+  }
+  // Every text begins with a dit or a dah, so all eight keys are down in unit 5.
+  EXPECT_EQ(bank[5], 255);
+}
+
 }  // namespace
